When a money game allows beavers, the per-roll cube details do not count them. If the opponent's double is beavered, its replies are still reported at the cube after the plain double. If the root double would be beavered, the double/take entries are too, although the decision's `equity_dt` is the beavered value. The details then look half as large as the equities they should explain. Please add an opt-in environment setting, `RAVEK_DETAILS_BEAVERS`, where 1 reports these equities at the beavered cube. Without it, results must stay as they are today, and the decision itself must not change.

The details for one branch depend on what the opponent does with the cube before it rolls. The present code takes the turned double/take value, doubles it to the scale of the no-double value, and doubles it again when it is negative and the slot allows a beaver. That second doubling is the beaver, and it is used for the comparison with the no-double value. After the comparison, it is forgotten.

When the opponent doubles and the player does not pass, the code calls `replies_from(i_dt, cube_dt)`, whether or not the double was beavered. The local `dt` is overwritten in place, and nothing records that the beaver happened. As a result, the action is chosen with the cube at four times its value before the double, while the replies are converted with the cube at only twice that value.

An example shows the size of the gap. Take a root cube of 1, a no-double value of -0.5 and a turned double/take value of -0.1, with beavers allowed. The code computes -0.2, sees that it is negative, and gets -0.4. Since -0.5 is not above -0.4 or above the pass value of 1, the opponent doubles, and the player answers with a beaver. A reply whose recorded value is 0.3 is then reported as 0.6, because `cube_dt` is 2. At the cube after the beaver, it is worth 1.2.

The same gap exists one level up. `CubeDecision` describes `equity_dt` as the beavered value after a beaver, and it has an `is_beaver` flag. The loop that fills the entries never looks at that flag, so the double/take entries get no adjustment. If the plain double/take value is -0.2 and the opponent beavers, the decision probably reports -0.4, while the entries still describe a game on the cube that was doubled once.

I don't want to switch the numbers for everyone. The details are consumed by a benchmark and by the Python analysis module, and either may rely on the present scale. An option that is off by default keeps their results and gives the consistent view to those who want it.

The signature has no natural place for such an option. `CubeInfo::beaver` already means that beavers are allowed, so giving it a second meaning would change results for today's callers. The move filter is documented as accepted and not used, and a cube option has no business there. The cubeful search already takes tuning from environment variables and exposes `parse_cubeful_setting` for them, so an environment setting follows an existing convention.

I can use that parser with a fallback of 0. It accepts only whole numbers from 1 to 1000000 and returns the fallback for anything else, an unset variable included. Comparing its result with 1 means that unset, 0, a word or 2 all leave the option off. The value is read once per process, as the search's own settings are, so two decisions in one run cannot use different scales.

For the replies, the cleanest approach is to make the beaver a result of its own. I move the choice into `opponent_action`, which returns no double, take, beaver or pass. The branch code then switches on that result. Only the beaver case looks at the setting, and it passes `doubled_cube(cube_dt)` instead of `cube_dt` when the setting is on. A separate flag next to the existing if chain would also work, but it would leave the beaver as a side effect of a comparison, which is how it got lost in the first place.

The comparisons have to stay exactly as they are. A tie between no double and double still counts as doubling, and a tie between pass and take is still a take. I keep the negated form of the first test, so a NaN value still ends in no double. An empty double slot still returns no double before any value is used. A beaver can never end in a pass, because a beavered value is negative and the money pass value is 1.

For the root double, I scale the finished double/take entry instead of passing another cube through the code that fills it. Money values here are per unit of the root cube, so a beaver multiplies each of them by 2, and in floating point that is exact short of overflow. One helper doubles the entry's equity and then the equity of each reply it holds. In the example above, an entry at -0.2 becomes -0.4, and a reply at 0.1 becomes 0.2. Probabilities, boards and dice don't depend on the cube and are left alone.

The two adjustments can combine correctly. Suppose the root double is beavered, and the opponent later redoubles and is beavered in turn. The replies are then converted at the cube after the second beaver, and the whole entry is doubled for the first one. If the player passes the redouble instead, the reply list is empty and only the entry's own equity is doubled, which matches losing the larger cube. An entry with no replies for any other reason is handled the same way.

Match play is unaffected. `opponent_action` can report a beaver only in its money branch, and `is_beaver` is documented as money play only. The no-double entries at the root are not touched by the root adjustment, but their replies do follow the setting when the opponent's own double is beavered. The decision is only read and is returned as the search gave it.

A test with the setting on needs its own process, because the value is kept after the first read. It should pick a money position with beavers allowed where the decision reports a beaver, and check that the weighted mean of the double/take equities agrees with `equity_dt` within a small tolerance. It should also find a root roll after which the opponent's double is beavered, and compare the weighted mean of the replies with the entry's equity. I expect both to hold, but they depend on the search's own beaver rule, so they still have to be checked.

With the setting unset, the existing expectations should hold without change, and it is worth comparing one beavered position with the setting off and on. The entries should differ by a factor of exactly 2 where a single beaver applies, by 4 in the replies where two do, and not at all elsewhere. A match position run both ways should give identical details. The comment at the top should also describe the setting, since that is where a reader first learns what scale the details use.

@@ -4,9 +4,13 @@
  * packs the cube state, the money flag and the opponent's two child cube states into a
  * DetailsCall. It then fills one no-double and one double/take entry per root roll. Record values
  * are seen from the opponent and are turned to the player's side here.
+ *
+ * The environment setting RAVEK_DETAILS_BEAVERS=1 reports money equities after a beavered double
+ * at the cube after the beaver; otherwise they are reported at the cube after the plain double.
  */
 #include "search/cube_details.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +34,49 @@
     bool money;
     CubeInfo children[4];  // seen from the opponent: ND, empty, DT, empty
     const CubefulDecisionRecord* record;
+    bool beavers;  // report beavered doubles at the cube after the beaver
 };
+
+// Whether RAVEK_DETAILS_BEAVERS is 1; any other value, or none, leaves the option off. Read once
+// per process, like the search's own settings.
+bool details_beavers_setting() {
+    static const bool on = parse_cubeful_setting(std::getenv("RAVEK_DETAILS_BEAVERS"), 0) == 1;
+    return on;
+}
+
+// The opponent's cube action before its roll, together with the player's answer to a double.
+enum class OpponentAction { NO_DOUBLE, TAKE, BEAVER, PASS };
+
+// Chooses the action from the turned values nd and dt of the branch's no-double and double slots,
+// all seen from the opponent.
+OpponentAction opponent_action(bool money, const CubeInfo& nd_slot, const CubeInfo& dt_slot, float nd, float dt) {
+    // No opponent double is possible from this branch.
+    if (is_empty_state(dt_slot)) return OpponentAction::NO_DOUBLE;
+    // In money play the turned double/take is doubled to the no-double scale, and doubled again
+    // when negative where the slot allows a beaver; a pass is worth 1.
+    bool beavered = false;
+    float dp = 1.0f;
+    if (money) {
+        dt *= 2.0f;
+        beavered = nd_slot.beaver && dt < 0.0f;
+        if (beavered) dt *= 2.0f;
+    } else {
+        dp = met_after_win(nd_slot.away1, nd_slot.away2, nd_slot.cube_value, nd_slot.is_crawford);
+    }
+    // The opponent doubles when both doubling outcomes reach its no-double value (a tie counts as
+    // doubling); the player takes when passing gives up at least as much. Money: nd 0.4 and turned
+    // 0.3 give dt 0.6 below dp 1, a take; turned 0.6 gives 1.2 above 1, a pass.
+    if (!(nd <= dt && nd <= dp)) return OpponentAction::NO_DOUBLE;
+    if (!(dp >= dt)) return OpponentAction::PASS;
+    return beavered ? OpponentAction::BEAVER : OpponentAction::TAKE;
+}
+
+// Moves a money double/take entry to the cube after the opponent's beaver: its equities, per unit
+// of the root cube, double.
+void beaver_entry(RollDetailEntry& entry) {
+    entry.detail.cubeful_equity *= 2.0f;
+    for (RollDetail& reply : entry.opponent_rolls) reply.cubeful_equity *= 2.0f;
+}
 
 // Turns the player's MWC into equity at the call's score with cube `cube`; the branches pass c or
 // its double.
@@ -54,34 +100,21 @@
             entry.opponent_rolls[k].cubeful_equity = convert(replies.rolls[k].values[slot], cube);
         }
     };
-    // No opponent double is possible from this branch, so every reply takes the no-double values.
-    if (is_empty_state(slots[i_dt])) {
-        replies_from(i_nd, cube_nd);
-        return;
-    }
-    // In money play the turned double/take is doubled to the no-double scale, and doubled again
-    // when negative where the slot allows a beaver; a pass is worth 1.
-    const float nd = replies.turned[i_nd];
-    float dt = replies.turned[i_dt];
-    float dp;
-    if (call.money) {
-        dt *= 2.0f;
-        if (slots[i_nd].beaver && dt < 0.0f) dt *= 2.0f;
-        dp = 1.0f;
-    } else {
-        const CubeInfo& z = slots[i_nd];
-        dp = met_after_win(z.away1, z.away2, z.cube_value, z.is_crawford);
-    }
-    // The opponent doubles when both doubling outcomes reach its no-double value (a tie counts as
-    // doubling); the player takes when passing gives up at least as much. Money: nd 0.4 and turned
-    // 0.3 give dt 0.6 below dp 1, a take; turned 0.6 gives 1.2 above 1, a pass with no replies.
-    if (!(nd <= dt && nd <= dp)) {
-        replies_from(i_nd, cube_nd);
-    } else if (dp >= dt) {
-        replies_from(i_dt, cube_dt);
-    } else {
-        entry.opponent_dp = true;
-        entry.opponent_rolls.clear();
+    switch (opponent_action(call.money, slots[i_nd], slots[i_dt], replies.turned[i_nd], replies.turned[i_dt])) {
+        case OpponentAction::NO_DOUBLE:
+            replies_from(i_nd, cube_nd);
+            break;
+        case OpponentAction::TAKE:
+            replies_from(i_dt, cube_dt);
+            break;
+        case OpponentAction::BEAVER:
+            // The beaver turns the cube once more; the option decides whether the replies show it.
+            replies_from(i_dt, call.beavers ? doubled_cube(cube_dt) : cube_dt);
+            break;
+        case OpponentAction::PASS:
+            entry.opponent_dp = true;
+            entry.opponent_rolls.clear();
+            break;
     }
 }
 
@@ -174,6 +207,7 @@
     call.n_plies = n_plies;
     call.money = cube_info.is_money();
     call.record = record.get();
+    call.beavers = details_beavers_setting();
     // The DT child has the cube doubled and owned by the opponent; the empty states at 1 and 3
     // follow DetailsCall's layout.
     CubeInfo dt_state = cube_info;
@@ -188,7 +222,11 @@
     details.nd.assign(RollTable::size, RollDetailEntry{});
     details.dt.assign(RollTable::size, RollDetailEntry{});
     for (int32_t a = 0; a < RollTable::size; ++a) {
-        fill_roll_entries(call, a, details.nd[static_cast<size_t>(a)], details.dt[static_cast<size_t>(a)]);
+        RollDetailEntry& dt = details.dt[static_cast<size_t>(a)];
+        fill_roll_entries(call, a, details.nd[static_cast<size_t>(a)], dt);
+        // The decision's equity_dt is the beavered value after a beaver; with the option on, the
+        // double/take entries follow it.
+        if (call.beavers && decision.is_beaver) beaver_entry(dt);
     }
     return decision;
 }
